Undo and Redo can leave the wrong folder and name on the document. The record of names covers the states on either side of a Load, New or Create. The history can also return to another state of the same document, for example when an edit that changed nothing came just before the Load. The names then stay those of the other document, and the next Save can overwrite the wrong file. A step should bring back the right names for states noted earlier in the session. Names that no step can reach any more should not be kept once the history is empty.

`DocNamesObserve` writes to `docOf` when it adds a document: the last observed state number goes to the old document and the new number goes to the new one. When the state number moves and the names stay the same, it only updates `docNames.number`. The map therefore holds the states at the edges of a replacement, as the comment on `DocNamesState` says, and it misses the ordinary edits between them. That is enough only if a step across a replacement always lands on one of those two numbers.

The history does not promise that. `HistoryRecord` keeps nothing when the state equals the newest undo step byte for byte, yet the state after the edit still gets a new number. `HistoryTouch` gives the current state a new number without any step. In both cases the number that comes back can differ from the one mapped at the replacement. `DocNamesAfterStep` then has no document to look up and probably leaves the names alone.

Suppose document A is first observed at state 1 and an ordinary edit leads to state 2. An edit that changes nothing then stores state 2 as a step and leads to state 3. Loading B stores no step, because the bytes equal the newest one, and leads to state 4. Under the present lines the map is 1 to A, 3 to A and 4 to B. Undo restores the step from state 2, which probably carries number 2, so nothing is found and A's content keeps B's names. Under the new lines 2 is also mapped to A, so A's folder and name are handed to `restoreNames`.

The mirror case uses a touch. A is at state 1, loading B gives state 2, and a touch turns that into state 3. Undo goes back to state 1 and restores A's names, but Redo comes back to state 3, which is absent from the present map, so B's content keeps A's names. With the new lines 3 is mapped to B as soon as it is observed. A Save after either sequence is where the harm would happen, since it uses the names on screen.

I therefore map the number to the current document whenever it has moved since the last observation, whether or not the names changed. The assignment moves out of the branch that adds a document and runs after it, so `docNames.doc` already points to the right entry. The line that maps the previous number to the old document stays. I considered guessing the document of an unmapped state from its number, but `history.h` promises only that states carry numbers, not that the numbers are ordered.

The condition on a moved number matters. After a step, `docNames.number` probably already equals the restored number, so a state that was never observed is not assigned to whichever document is current at the next call. Mapping on every call would turn that uncertainty into a recorded mistake. A rename without a new state still needs no new entry, because the states refer to the document by index and see its new names.

Mapping more states makes the map grow by one pair of integers for each new number observed. I want a point where old entries can safely go, and the only one I can be sure of is a history with neither undo nor redo steps. `ForgetUnreachable` then keeps the current document at index 0 and maps only the current number to it. Trimming to the step count would be unsafe, since touched states take entries without being steps and could push out live ones. While steps remain, the growth is small enough to accept.

The check runs last, after `docNames.number` is updated, so the surviving entry belongs to the state on screen. It returns early when one document and one state are recorded, which keeps a call cheap in that case. Tests should pin down both sequences above, in each case checking the folder, the name and the file flag. Another should clear the history after a replacement, observe, load a third document, and check that Undo restores the second document's names.

@@ -2,9 +2,12 @@
  * Remembers which document names and folder went with points of the editor's history, and puts
  * them back when the history moves to such a point. DocNamesObserve records the first names it
  * sees. Later, when the names differ from the current document's, it either adds a new document or
- * overwrites the current one. It adds one only when the state number has moved, mapping both the
- * old and the new state numbers. DocNamesAfterStep looks up the current state number and hands the
- * mapped document's names to restoreNames. DocNamesReset forgets everything.
+ * overwrites the current one. It adds one only when the state number has moved. Each time the
+ * number has moved, with new names or without, the new number is mapped to the current document, so
+ * that a step finds the names of the states inside a document's edits too, not only of those beside
+ * a replacement. Once the history holds no step, only the current document and its state are kept.
+ * DocNamesAfterStep looks up the current state number and hands the mapped document's names to
+ * restoreNames. DocNamesReset forgets everything.
  */
 #include "frontend/docnames.h"
 
@@ -24,7 +27,9 @@
     int hasFile = 0;
 };
 
-// A document is one entry of `docs`; the states at the edges of a replacement point to theirs.
+// A document is one entry of `docs`; every state observed as new points to its own. The states at
+// the edges of a replacement are not enough: the history skips a step equal to the one before it,
+// and a touch renumbers a state, so a step may land on another state of the document.
 struct DocNamesState {
     int known = 0;
     uint32_t number = 0;        // the state last observed
@@ -59,6 +64,21 @@
     return *history && panels->name && panels->folder && panels->restoreNames ? panels : nullptr;
 }
 
+// With no undo and no redo step left, no other state can come back: the current document and its
+// state are all that is worth keeping. While a step remains everything stays, as the history does
+// not tell which numbers its steps carry.
+void ForgetUnreachable(const History* history)
+{
+    if (HistoryUndoCount(history) > 0 || HistoryRedoCount(history) > 0) return;
+    // Nothing to forget: one document, seen in one state.
+    if (docNames.docs.size() == 1 && docNames.docOf.size() == 1) return;
+    DocName current = docNames.docs[docNames.doc];
+    docNames.docs.assign(1, current);
+    docNames.doc = 0;
+    docNames.docOf.clear();
+    docNames.docOf[docNames.number] = 0;
+}
+
 }   // namespace
 
 void DocNamesReset(void) { docNames = {}; }
@@ -81,12 +101,16 @@
             docNames.docOf[docNames.number] = docNames.doc;
             docNames.docs.push_back(Current(panels));
             docNames.doc = (int)docNames.docs.size() - 1;
-            docNames.docOf[number] = docNames.doc;
         } else {
             docNames.docs[docNames.doc] = Current(panels);
         }
     }
+    // A new state belongs to the current document, be it an edit of it or its replacement. An
+    // unmoved number is left alone: a step may have landed on a state never observed, whose
+    // document is not known.
+    if (number != docNames.number) docNames.docOf[number] = docNames.doc;
     docNames.number = number;
+    ForgetUnreachable(history);
 }
 
 void DocNamesAfterStep(void)
